The command-line test checks the exit status, both outputs and the screenshot of a run that must stop before graphics mode, but not what the run did to files. `tisexport --size 0` says "nothing written", yet the test would pass if it had written the picture. A run that is refused should be shown to leave the test's files as they were, including a picture already under the output name. The test should also cover a size just above the allowed range, `slabrix --version` and `tilvane --version` with another argument, and `tisexport --help` with other arguments.

The loop in `EveryArgumentCase` runs each command in the scratch folder and compares what comes back: status, standard output and standard error. About files it asks whether the screenshot exists, through `Exists(shot)` against `c.reaches_graphics`. For a run that stops early, that leaves a gap. The program can print the right refusal, return the right status, and still have created or overwritten something on the way.

The two `--size` refusals make this concrete. Their expected message ends in "nothing written", which is a promise about the disk, and the test compares only the text of it. Take `tisexport --size 0 sets/V01.TIS t.png`. Suppose a later version opened `t.png` for writing before it looked at the size. It would still exit with 8 and print the same line, no screenshot would appear, and the present checks would all pass. With the files compared before and after the run, the new entry `t.png` makes the difference text non-empty, and the case fails.

I could check for this with one `Exists(dir.File("t.png"))` after the loop, but that covers a single name and says nothing about an existing file being damaged. A field in `Case` listing the files a run may create would be more general, but every entry in the table whose run reaches graphics mode would then have to carry it. The existing `reaches_graphics` flag already separates the runs I care about: where it is false, the run is meant to end after a message, so no file should change. I therefore attach the rule to that flag and extend its comment, and the cases that already exist gain the check without being touched.

The test support code already has what I need. `FingerprintOf` records the kind and size of each entry in a folder, with a hash of the bytes for regular files, and `Differences` returns an empty string when two fingerprints agree. It does not descend into subfolders, though, so a fingerprint of the scratch folder alone could miss a changed byte in `sets/V01.TIS`. The helper `FilesIn` therefore goes through the scratch folder itself, `pictures`, `sets` and `fifos`, and merges the results into one `Fingerprint` with the folder's name in front of each entry. The prefix is necessary, because a `V01.TIS` in `pictures` and one in `sets` would otherwise share a key. It also tells whoever reads a failure which folder is affected.

The timing of the first fingerprint matters. The loop removes `script_end` before each run, so I take the fingerprint after that removal; otherwise the test's own clean-up would look like something the program did. Screenshots left by earlier cases cause no trouble, since they are present in both fingerprints. The FIFOs should be harmless too, because only regular files have their bytes hashed, so nothing should block on opening one.

I leave runs that reach graphics mode out of the comparison. They write a screenshot by design, and a scripted run writes another one at the end of its script. A converter run also produces a set. Comparing them would need a list of permitted changes for each case, which is more than this gap calls for.

An untouched folder is weak evidence when the output name was free to begin with, so one new case names an output that already exists: `--size 0` with `pictures/--help.PCX`. The size is as invalid as it is in the neighbouring case, so the expected message is identical. What the case adds is that truncating or replacing the picture would change its size or its hash, and the comparison would report it.

The upper limit of the size is also untested. The message says "from 1 to 99999", and the present cases try `12x` and `0`, which cover a malformed number and the lower end. With `--size 100000`, the message's own rule makes the value invalid by one, so the expected line is the same sentence with 100000 in it and the status is again 8. If the program accepted that value, the status and message checks would fail, and any picture it wrote would show up in the comparison as well.

The remaining additions fill in the other half of some pairs. `slabrix --help x` is expected to give the old usage text, but `slabrix --version x` is not tried. For `tisexport` it is the other way round: `--version a b` is there and `--help a b` is not. `tilvane` has `--help sets` but not `--version sets`. The rule is that these options count when they stand alone, so I expect each missing half to give the same text and status 8 as its partner. The programs probably treat both options alike, and the cases hold them to it.

When the comparison fails, the output should be enough to act on. `EXPECT_EQ` against an empty string prints the text from `Differences`, and `SCOPED_TRACE` already supplies the case name. I add a short message saying that a run which should have stopped early changed files. The existing checks on status, outputs and screenshot stay as they are.

@@ -1,7 +1,8 @@
 // The three programs' command lines as a user types them: --help and
 // --version alone, everything else with its old meaning, and the viewer's
 // folder and set arguments. Each case names what it checks; a run that
-// must stop before graphics mode leaves no screenshot behind.
+// must stop before graphics mode leaves no screenshot behind, and the
+// files in the scratch folder as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+using test_support::Differences;
 using test_support::Exists;
+using test_support::Fingerprint;
+using test_support::FingerprintOf;
 using test_support::Quote;
 using test_support::RunProcess;
 using test_support::RunResult;
@@ -32,8 +36,23 @@
     std::string out;
     Out out_match;
     std::string err;
-    bool reaches_graphics;  // a screenshot at graphics mode's end is written
+    // A screenshot at graphics mode's end is written; a run that does not get
+    // there creates, changes and removes no file.
+    bool reaches_graphics;
 };
+
+// The entries of the scratch folder and of the folders in it that the cases
+// name, each under its folder's name: a fingerprint does not look into
+// subfolders, and two folders may hold a V01.TIS.
+Fingerprint FilesIn(const ScratchDir& dir) {
+    Fingerprint files;
+    for (const char* const folder : {".", "pictures", "sets", "fifos"}) {
+        for (const auto& [name, entry] : FingerprintOf(dir.File(folder))) {
+            files[std::string(folder) + "/" + name] = entry;
+        }
+    }
+    return files;
+}
 
 // Nothing the caller's session sets may leak in; every run asks for a
 // screenshot, which only a run that opened graphics mode writes.
@@ -122,6 +141,13 @@
          true},
         {"slabrix --help with another argument is the old usage", slabrix + " --help x", "", 8,
          slabrix_usage, Out::kExact, "", false},
+        {"slabrix --version with another argument is the old usage", slabrix + " --version x", "",
+         8, slabrix_usage, Out::kExact, "", false},
+        {"tisexport --help with other arguments is no help", tisexport + " --help a b", "", 8, "",
+         Out::kExact,
+         "usage: tisexport SET.TIS PICTURE.pcx|PICTURE.png\n"
+         "       tisexport --size N [--into-empty] SET.TIS PICTURE\n",
+         false},
         {"tisexport --version with other arguments is no version", tisexport + " --version a b", "",
          8, "", Out::kExact,
          "usage: tisexport SET.TIS PICTURE.pcx|PICTURE.png\n"
@@ -132,6 +158,15 @@
          "tisexport: --size 12x: not a whole number from 1 to 99999; nothing written\n", false},
         {"tisexport --size 0", tisexport + " --size 0 sets/V01.TIS t.png", "", 8, "", Out::kExact,
          "tisexport: --size 0: not a whole number from 1 to 99999; nothing written\n", false},
+        {"tisexport --size one above the range", tisexport + " --size 100000 sets/V01.TIS t.png",
+         "", 8, "", Out::kExact,
+         "tisexport: --size 100000: not a whole number from 1 to 99999; nothing written\n", false},
+        {"tisexport --size 0 over a picture that is there",
+         tisexport + " --size 0 sets/V01.TIS pictures/--help.PCX", "", 8, "", Out::kExact,
+         "tisexport: --size 0: not a whole number from 1 to 99999; nothing written\n", false},
+        {"tilvane --version with another argument", tilvane + " --version sets", "", 8, "",
+         Out::kExact,
+         "tilvane: too many arguments: give one folder or one tile set (tilvane --help)\n", false},
         {"tilvane with two arguments", tilvane + " sets sets", "", 8, "", Out::kExact,
          "tilvane: too many arguments: give one folder or one tile set (tilvane --help)\n", false},
         {"tilvane --help with another argument", tilvane + " --help sets", "", 8, "", Out::kExact,
@@ -191,6 +226,7 @@
         SCOPED_TRACE(c.name);
         const std::string shot = dir.File("shot" + std::to_string(n++) + ".png");
         std::remove(script_end.c_str());
+        const Fingerprint before = FilesIn(dir);
         const RunResult run = RunProcess(dir.path(), Environment(shot) + c.command, c.input);
         if (c.command.find("DOSPC_SCRIPT=") != std::string::npos) {
             EXPECT_TRUE(Exists(script_end)) << "the run ended before its script did";
@@ -203,6 +239,10 @@
         }
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(Exists(shot), c.reaches_graphics);
+        if (!c.reaches_graphics) {
+            EXPECT_EQ(Differences(before, FilesIn(dir)), "")
+                << "a run that must stop before graphics mode changed files";
+        }
     }
     // The picture named --help.PCX became a set.
     EXPECT_TRUE(Exists(dir.File("pictures/V01.TIS")));
